The tests of the entry date change compare only the day of the month and never take an entry out of March. A managerial or activity line sent to the right day of the wrong month would pass, and so would a move that leaves stored balances wrong in another month.

We want these tests to check whole dates and to cover moves into a later and an earlier month, a move there and back, the posting window, and the older date process. A pair should also be shown undone when its entry or one managerial line cannot be updated.

The weak point is the pair of helpers that nearly every date check goes through. `Dias` reads `DATALCTOCTB` from the three tables and prints `AsData().Dia()`, which is the day of the month and nothing else. `Movidas` builds the expected list the same way, with an `int dia` that is 20 for a moved entry, 11 for 1/4 and 10 for the others. Month and year are dropped on both sides of the comparison.

A concrete row shows the effect. Suppose a run to 20/03/2024 leaves a managerial line of entry 1/1 on 2024-04-20. At present `Dias` prints "LCTOGER 1/1 20", and `Movidas` expects exactly that text, so the check passes. With whole dates, the row prints "LCTOGER 1/1 2024-04-20" while "LCTOGER 1/1 2024-03-20" is expected, and the comparison fails on that line.

The second gap is the choice of dates. `DataAlterarDadosTest` always goes from 10/03/2024 to 20/03/2024, so no date run here changes the month of an entry. The stored balances are probably kept by month. If so, a move inside March leaves the month totals as they are, and comparing them with a rebuild says little about the move itself. A move into April or February has to take the value out of one month and put it into another.

The two gaps have to be closed together. If I only add a run from 10/03/2024 to 10/04/2024, the present `Dias` prints "LCTOCTB 2/1 10" before the run and again after it, so a run that did nothing would look the same as a correct one. With `ToISO` the same row goes from "LCTOCTB 2/1 2024-03-10" to "LCTOCTB 2/1 2024-04-10". I keep that same-day move as a case because it is the one the day alone cannot judge.

For the helper I considered printing month and day, or adding a second helper beside `Dias`. A second helper would leave the older checks as weak as they are, and a partial date would still hide the year. `Data` already declares `ToISO`, so I change the text that `Dias` produces. `Movidas` gets the destination as a second argument with "2024-03-20" as its default. The calls that expect the 20th keep their form and become stricter without being touched.

The expected messages need attention too. The date test builds them from two local lambdas, `contagens` and `juntar`, which no other test can use. The new tests need the same two lines for each pair, so I replace the lambdas with one static helper in the fixture, `Contagens`, which takes the pairs and the number of entries moved. The rule stays what the lambdas say: n entries report n accounting updates and 3 * n managerial updates, so two entries in 1;1 give 2 and 6. The cases already in the table keep their parameters and their expected counts.

That table has another hole. The only history case uses code 3 with the entries of the 10th, and it moves nothing, so a history filter that never matched anything would satisfy it. Entry 1/4 has history 3 and lies on the 11th. I therefore add a case that takes the 11th as the current date, and another that combines the 11th with history 3. Both should move 1/4 alone and report zero counts for 1;2 and 2;1. The comment saying that 1/4 stays put in each case has to be corrected at the same time.

For the balance check to mean something, the state before the run matters. The rows come from plain inserts, so the months they touch are probably still waiting to be calculated when the process starts. If March is pending because of the seed, a process that forgets to mark March as changed can still pass. I call `GarantirSaldosCtbMarcados` before the run in the tests that change the month. What is recalculated afterwards then depends on what the run itself marked.

The month test covers forward moves for every pair, the same day in April, a move back to 29/02/2024 for company 1, establishment 2 alone, and the entry of the 11th. A separate test moves the entries to 05/04/2024 and then returns them to 10/03/2024. At the end `Dias` must equal `Movidas({})`, and the balances are compared after each leg. That test matters most for company 2, whose single seeded entry leaves March empty and then fills it again.

The posting window deserves both a second refusal and an acceptance. At present the refusal is checked only with company 1's limits, 01/03/2024 and 15/03/2024, and only company 2 is seen to run. Sending company 2's entry to 10/04/2024 falls outside its own window, which ends on 31/03/2024, so the message should name company 2 and those dates. The 14th is inside both windows, so all three pairs should run. I avoid the last day of a window, because nothing in these lines settles whether it is included.

The existing failure test stops the pair at its activity line, and its comment calls that the pair's last statement. I leave it alone, since it runs without an enclosing transaction and that is worth keeping. Beside it I add a test in which the update fails on the entry itself, and then on the managerial line of cost centre 103 only. In both cases 1;2 must be back on 2024-03-10 in the three tables, while 1;1 and 2;1 reach 2024-04-05.

Those two failures share one test, and the names in `FalharAoAlterar` are fixed. Running each case inside a transaction that is rolled back removes the trigger again, since both SQLite and PostgreSQL undo the creation of triggers and functions. The comment on the helper currently says that a second call would fail on the existing name, so I qualify it. I expect the same beginning of the failure message as in the existing test, because the process probably handles all the statements of a pair in one place.

The comparison with the older processes is only relative: both runs are compared with each other, so two runs that did nothing would agree. I add the expected dates to each case, namely 1/1, 1/2 and 1/3 moved for the date and nothing moved for the history code. A further date case goes to 05/04/2024. I also check the balances after the older process, which at present are checked only after the strategy.

What this should pin down is simple to state: after a date run, each row of the three tables has the exact date expected, and the balances agree with a rebuild even when the month changes. No check is dropped, and the parameters of the existing runs stay as they are. The comments that speak only of March or of the day need mending so that they still describe the tests. What remains to be confirmed by running them on both databases is that the balances settle as I expect when a month is left empty.

@@ -1,8 +1,8 @@
 // The entry-data change over a real database (SQLite and, with VORN_TEST_DB, PostgreSQL), run for every
-// company and establishment pair: the date with the entries' managerial and activity lines, the history
-// code with its placeholder checks, the conversion to history zero, a text in the complement taken
-// literally, the posting window, other modules' entries, and a pair that fails undone alone. The stored
-// balances equal a rebuild after every run.
+// company and establishment pair: the date with the entries' managerial and activity lines, inside a
+// month and from one month to another, the history code with its placeholder checks, the conversion to
+// history zero, a text in the complement taken literally, the posting window, other modules' entries, and
+// a pair that fails undone alone. The stored balances equal a rebuild after every run.
 
 #include "core/entry_utilities/bulk_changes/LctoOutroModulo.h"
 #include "entries/managerial_balances/SaldoCtbMensal.h"
@@ -56,8 +56,8 @@
         for (const char* t :
              {"EMPRESA", "ESTAB", "HISTORICOCTB", "LCTOCTB", "LCTOGER", "LCTOATIVDIFERENC", "CFGEMPRESACTB"})
             con.ExecuteDirect(fmt::format("DELETE FROM {}", t));
-        // Both exercises span 2024 and leave the user's posting window unset, so the 10th, the
-        // 11th and the 20th of March are all open until a test replaces these rows.
+        // Both exercises span 2024 and leave the user's posting window unset, so the dates the
+        // tests move entries to, from February to April, are open until a test replaces these rows.
         con.ExecuteDirect(
             "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES "
             "(1, '2024-01-01', '2024-12-31'), (2, '2024-01-01', '2024-12-31')");
@@ -164,9 +164,10 @@
                                     l[2].IsNull() ? std::string("-") : l[2].AsString()));
         return r;
     }
-    // Gives table, entry and day of the month for each row of the three tables. The three
-    // managerial lines of an entry tie in the ordering, which does no harm because they print the
-    // same text while their dates agree; a line left behind would show a different day.
+    // Gives table, entry and whole date for each row of the three tables. The date is printed in
+    // full because the day alone would accept a row sent to the right day of the wrong month. The
+    // three managerial lines of an entry tie in the ordering, which does no harm because they print
+    // the same text while their dates agree; a line left behind would show a different date.
     LinhasAlterarDadosTest Dias() {
         LinhasAlterarDadosTest r;
         for (const char* t : {"LCTOCTB", "LCTOGER", "LCTOATIVDIFERENC"}) {
@@ -174,30 +175,42 @@
                 con, fmt::format("SELECT CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB FROM {} ORDER BY 1, 2", t));
             for (const auto& l : rs->Linhas())
                 r.push_back(
-                    fmt::format("{} {}/{} {}", t, l[0].AsInt64(), l[1].AsInt64(), l[2].AsData().Dia()));
+                    fmt::format("{} {}/{} {}", t, l[0].AsInt64(), l[1].AsInt64(), l[2].AsData().ToISO()));
         }
         return r;
     }
-    // The days expected when the listed entries ("company/key") moved to the 20th.
-    static LinhasAlterarDadosTest Movidas(const std::vector<std::string>& movidas) {
+    // The dates expected when the listed entries ("company/key") moved to `destino`, an ISO date.
+    static LinhasAlterarDadosTest Movidas(const std::vector<std::string>& movidas,
+                                          const std::string& destino = "2024-03-20") {
         // Builds the list in the order Dias reads it: table by table, then company and key. For
-        // {"1/2"} it has 5 + 15 + 5 = 25 lines, and the five of entry 1/2 say 20.
+        // {"1/2"} it has 5 + 15 + 5 = 25 lines, and the five of entry 1/2 say 2024-03-20.
         LinhasAlterarDadosTest r;
         for (const char* t : {"LCTOCTB", "LCTOGER", "LCTOATIVDIFERENC"})
             for (const std::string chave : {"1/1", "1/2", "1/3", "1/4", "2/1"}) {
                 const bool movida = std::find(movidas.begin(), movidas.end(), chave) != movidas.end();
-                // An entry that did not move keeps its seeded day, which is the 11th for 1/4 and
-                // the 10th for the others.
-                const int dia = movida ? 20 : (chave == "1/4" ? 11 : 10);
+                // An entry that did not move keeps its seeded date, which is the 11th of March for
+                // 1/4 and the 10th for the others.
+                const std::string data = movida ? destino : (chave == "1/4" ? "2024-03-11" : "2024-03-10");
                 for (int i = 0; i < (std::string(t) == "LCTOGER" ? 3 : 1); ++i)
-                    r.push_back(fmt::format("{} {} {}", t, chave, dia));
+                    r.push_back(fmt::format("{} {} {}", t, chave, data));
             }
         return r;
     }
+    // The messages of a date run for each pair and its number of entries moved. The pairs must be
+    // given in the order Rodar uses, or equal messages would compare as different. Each moved entry
+    // brings its three seeded cost-centre lines, so pair 1;1 with entries 1 and 3 reports 2 and 6.
+    static LinhasAlterarDadosTest Contagens(const std::vector<std::pair<const char*, int>>& pares) {
+        LinhasAlterarDadosTest r;
+        for (const auto& [par, n] : pares) {
+            r.push_back(fmt::format("{} 1: Lançamentos contábeis atualizados: {}", par, n));
+            r.push_back(fmt::format("{} 1: Lançamentos gerenciais atualizados: {}", par, 3 * n));
+        }
+        return r;
+    }
     // Makes updates of the rows matching the condition fail inside the database. The condition is
     // pasted into both dialects, so it must be valid in each and refer to the row as NEW. The
-    // function and trigger names are fixed, so a second call on the same database would fail on
-    // the existing name.
+    // function and trigger names are fixed, so a second call on the same database fails on the
+    // existing name unless the transaction of the first call was rolled back.
     void FalharAoAlterar(const char* tabela, const char* condicao) {
         if (banco.EhPostgres()) {
             // PostgreSQL needs a separate function for the trigger. RETURN NEW lets the rows
@@ -232,8 +245,9 @@
     fw::DialogosRoteirizados* dialogos_ = nullptr;
 };
 
-// Parameters for moving the entries of the 10th to the 20th. With no extras the run covers every
-// pair.
+// Parameters for moving the entries of the 10th to the 20th of March. With no extras the run covers
+// every pair. Extras go last and a name given twice takes the later text, so an extra pDataAtual or
+// pNovaData replaces the date given here.
 TextosAlterarDadosTest DataAlterarDadosTest(TextosAlterarDadosTest extras) {
     TextosAlterarDadosTest textos{
         {"pAlterarCampo", "0"}, {"pDataAtual", "10/03/2024"}, {"pNovaData", "20/03/2024"}};
@@ -251,53 +265,47 @@
         std::vector<std::string> movidas;
         LinhasAlterarDadosTest mensagens;
     };
-    // Each moved entry brings its three seeded cost-centre lines, so pair 1;1 with entries 1 and 3
-    // reports 2 and 6.
-    const auto contagens = [](const char* par, int n) {
-        return LinhasAlterarDadosTest{
-            fmt::format("{} 1: Lançamentos contábeis atualizados: {}", par, n),
-            fmt::format("{} 1: Lançamentos gerenciais atualizados: {}", par, 3 * n)};
-    };
-    // The parts must be given in the pair order Rodar uses, or equal messages would compare as
-    // different.
-    const auto juntar = [](std::vector<LinhasAlterarDadosTest> partes) {
-        LinhasAlterarDadosTest r;
-        for (const auto& p : partes)
-            r.insert(r.end(), p.begin(), p.end());
-        return r;
-    };
-    // Entry 1/4 lies on the 11th and stays put in each case. That is why history 3, which only 1/4
-    // has, moves nothing, and why a first key of 2 without a last key takes 1/2 and 1/3 but not
-    // 1/4.
+    // Entry 1/4 lies on the 11th and stays put while the current date is the 10th. That is why
+    // history 3, which only 1/4 has, moves nothing there, and why a first key of 2 without a last
+    // key takes 1/2 and 1/3 but not 1/4. The last two cases take the 11th as the current date, so
+    // 1/4 is the one entry that moves, and history 3 then finds it.
     const std::vector<Caso> casos{
         {"every pair",
          DataAlterarDadosTest({}),
          {"1/1", "1/2", "1/3", "2/1"},
-         juntar({contagens("1;1", 2), contagens("1;2", 1), contagens("2;1", 1)})},
+         Contagens({{"1;1", 2}, {"1;2", 1}, {"2;1", 1}})},
         {"one establishment",
          DataAlterarDadosTest({{"pCodigoEstab", "2"}}),
          {"1/2"},
-         juntar({contagens("1;2", 1)})},
+         Contagens({{"1;2", 1}})},
         {"one company",
          DataAlterarDadosTest({{"pCodigoEmpresa", "2"}}),
          {"2/1"},
-         juntar({contagens("2;1", 1)})},
+         Contagens({{"2;1", 1}})},
         {"the first key only",
          DataAlterarDadosTest({{"pCodigoEmpresa", "1"}, {"pChaveInicial", "2"}}),
          {"1/2", "1/3"},
-         juntar({contagens("1;1", 1), contagens("1;2", 1)})},
+         Contagens({{"1;1", 1}, {"1;2", 1}})},
         {"a key range",
          DataAlterarDadosTest({{"pCodigoEmpresa", "1"}, {"pChaveInicial", "1"}, {"pChaveFinal", "1"}}),
          {"1/1"},
-         juntar({contagens("1;1", 1), contagens("1;2", 0)})},
+         Contagens({{"1;1", 1}, {"1;2", 0}})},
         {"an origin",
          DataAlterarDadosTest({{"pCodigoOrigLctoCtb", "FI"}}),
          {"1/3"},
-         juntar({contagens("1;1", 1), contagens("1;2", 0), contagens("2;1", 0)})},
+         Contagens({{"1;1", 1}, {"1;2", 0}, {"2;1", 0}})},
         {"a history",
          DataAlterarDadosTest({{"pCodigoHist", "3"}}),
          {},
-         juntar({contagens("1;1", 0), contagens("1;2", 0), contagens("2;1", 0)})},
+         Contagens({{"1;1", 0}, {"1;2", 0}, {"2;1", 0}})},
+        {"the entries of the 11th",
+         DataAlterarDadosTest({{"pDataAtual", "11/03/2024"}}),
+         {"1/4"},
+         Contagens({{"1;1", 1}, {"1;2", 0}, {"2;1", 0}})},
+        {"a history on the 11th",
+         DataAlterarDadosTest({{"pDataAtual", "11/03/2024"}, {"pCodigoHist", "3"}}),
+         {"1/4"},
+         Contagens({{"1;1", 1}, {"1;2", 0}, {"2;1", 0}})},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -310,6 +318,84 @@
         fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
         con.RollBack();
     }
+}
+
+// A move inside March leaves the month's totals as they were. Here the value leaves one month and
+// enters another, so the balances of both have to follow the entries.
+TEST_F(AlterarDadosLctoCtbTest, TheDateMovesEntriesIntoAnotherMonth) {
+    struct Caso {
+        const char* nome;
+        const char* novaData;
+        const char* destino;
+        TextosAlterarDadosTest extras;
+        std::vector<std::string> movidas;
+        LinhasAlterarDadosTest mensagens;
+    };
+    // The same day in April is the case that a comparison of days alone could not tell from a run
+    // that moved nothing.
+    const std::vector<Caso> casos{
+        {"forward",
+         "05/04/2024",
+         "2024-04-05",
+         {},
+         {"1/1", "1/2", "1/3", "2/1"},
+         Contagens({{"1;1", 2}, {"1;2", 1}, {"2;1", 1}})},
+        {"the same day of the next month",
+         "10/04/2024",
+         "2024-04-10",
+         {},
+         {"1/1", "1/2", "1/3", "2/1"},
+         Contagens({{"1;1", 2}, {"1;2", 1}, {"2;1", 1}})},
+        {"back, one company",
+         "29/02/2024",
+         "2024-02-29",
+         {{"pCodigoEmpresa", "1"}},
+         {"1/1", "1/2", "1/3"},
+         Contagens({{"1;1", 2}, {"1;2", 1}})},
+        {"forward, one establishment",
+         "05/04/2024",
+         "2024-04-05",
+         {{"pCodigoEstab", "2"}},
+         {"1/2"},
+         Contagens({{"1;2", 1}})},
+        {"forward from the 11th",
+         "05/04/2024",
+         "2024-04-05",
+         {{"pDataAtual", "11/03/2024"}},
+         {"1/4"},
+         Contagens({{"1;1", 1}, {"1;2", 0}, {"2;1", 0}})},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        con.StartTransaction();
+        // The balances of the seeded rows are settled before the run, so that what is recalculated
+        // after it depends on the run and not on the seed.
+        vorn::GarantirSaldosCtbMarcados(con);
+        TextosAlterarDadosTest extras = caso.extras;
+        extras.emplace_back("pNovaData", caso.novaData);
+        EXPECT_EQ(Rodar(DataAlterarDadosTest(extras)), caso.mensagens);
+        EXPECT_EQ(Dias(), Movidas(caso.movidas, caso.destino));
+        vorn::GarantirSaldosCtbMarcados(con);
+        fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+        con.RollBack();
+    }
+}
+
+// Company 2 has a single entry, so its March is left empty by the first run and filled again by the
+// second.
+TEST_F(AlterarDadosLctoCtbTest, MovingToAnotherMonthAndBackRestoresTheDates) {
+    const auto todas = Contagens({{"1;1", 2}, {"1;2", 1}, {"2;1", 1}});
+    vorn::GarantirSaldosCtbMarcados(con);
+    EXPECT_EQ(Rodar(DataAlterarDadosTest({{"pNovaData", "05/04/2024"}})), todas);
+    EXPECT_EQ(Dias(), Movidas({"1/1", "1/2", "1/3", "2/1"}, "2024-04-05"));
+    vorn::GarantirSaldosCtbMarcados(con);
+    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+
+    EXPECT_EQ(Rodar(DataAlterarDadosTest({{"pDataAtual", "05/04/2024"}, {"pNovaData", "10/03/2024"}})),
+              todas);
+    EXPECT_EQ(Dias(), Movidas({}));
+    vorn::GarantirSaldosCtbMarcados(con);
+    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
 }
 
 TEST_F(AlterarDadosLctoCtbTest, NoAnOtherModulesEntriesAndTheWindowChangeNothing) {
@@ -371,6 +457,20 @@
                                      fmt::format(fmt::runtime(fw::msg::VornSDataLctoForaDoLimiteUsu),
                                                  "01/03/2024", "15/03/2024")});
     EXPECT_EQ(Dias(), antes);
+    // April is outside company 2's window too, and the refusal names that company and its own dates.
+    EXPECT_EQ(Rodar(DataAlterarDadosTest({{"pCodigoEmpresa", "2"}, {"pNovaData", "10/04/2024"}})),
+              LinhasAlterarDadosTest{"pNovaData: Lançamento 1 da empresa 2: " +
+                                     fmt::format(fmt::runtime(fw::msg::VornSDataLctoForaDoLimiteUsu),
+                                                 "01/03/2024", "31/03/2024")});
+    EXPECT_EQ(Dias(), antes);
+    // The 14th lies inside both windows, so the same user moves the entries of every pair.
+    con.StartTransaction();
+    EXPECT_EQ(Rodar(DataAlterarDadosTest({{"pNovaData", "14/03/2024"}})),
+              Contagens({{"1;1", 2}, {"1;2", 1}, {"2;1", 1}}));
+    EXPECT_EQ(Dias(), Movidas({"1/1", "1/2", "1/3", "2/1"}, "2024-03-14"));
+    vorn::GarantirSaldosCtbMarcados(con);
+    fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+    con.RollBack();
     EXPECT_EQ(Rodar(DataAlterarDadosTest({{"pCodigoEmpresa", "2"}})),
               (LinhasAlterarDadosTest{"2;1 1: Lançamentos contábeis atualizados: 1",
                                       "2;1 1: Lançamentos gerenciais atualizados: 3"}));
@@ -397,6 +497,41 @@
     EXPECT_EQ(Dias(), Movidas({"1/1", "1/3", "2/1"}));
     vorn::GarantirSaldosCtbMarcados(con);
     fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+}
+
+// The same when the entry itself or a single managerial line cannot be changed, with the other pairs
+// moving into another month. The trigger is created inside the transaction of its case, so the
+// rollback removes it before the next case creates its own.
+TEST_F(AlterarDadosLctoCtbTest, AFailingEntryOrManagerialLineUndoesItsPairAlone) {
+    struct Caso {
+        const char* nome;
+        const char* tabela;
+        const char* condicao;
+    };
+    const std::vector<Caso> casos{
+        {"the entry", "LCTOCTB", "NEW.CODIGOEMPRESA = 1 AND NEW.CHAVELCTOCTB = 2"},
+        {"one managerial line", "LCTOGER",
+         "NEW.CODIGOEMPRESA = 1 AND NEW.CHAVELCTOCTB = 2 AND NEW.CODIGOCENTROCUSTO = 103"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        con.StartTransaction();
+        FalharAoAlterar(caso.tabela, caso.condicao);
+        vorn::GarantirSaldosCtbMarcados(con);
+        const auto mensagens = Rodar(DataAlterarDadosTest({{"pNovaData", "05/04/2024"}}));
+        // Two counts for 1;1, the failure of 1;2 and two counts for 2;1.
+        ASSERT_EQ(mensagens.size(), 5u);
+        EXPECT_EQ((LinhasAlterarDadosTest{mensagens[0], mensagens[1], mensagens[3], mensagens[4]}),
+                  Contagens({{"1;1", 2}, {"2;1", 1}}));
+        EXPECT_EQ(mensagens[2].rfind(
+                      "1;2 0: Problema ao atualizar os registros no Banco de Dados! Mensagem Original: ", 0),
+                  0u)
+            << mensagens[2];
+        EXPECT_EQ(Dias(), Movidas({"1/1", "1/3", "2/1"}, "2024-04-05"));
+        vorn::GarantirSaldosCtbMarcados(con);
+        fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
+        con.RollBack();
+    }
 }
 
 // Parameters for changing a history code in March, limited to pair 1;1, so entries 1/2 and 2/1 act
@@ -589,6 +724,7 @@
         TextosAlterarDadosTest textosAntigo;
         TextosAlterarDadosTest textos;
         const char* coluna;
+        LinhasAlterarDadosTest dias;
     };
     // The older history change is given no establishment, so the empty text overrides the helper's
     // establishment 1. Both runs then cover all of company 1, including entry 1/2.
@@ -597,7 +733,14 @@
          "TVornDPAlterarDataLctoCtb",
          {{"pCodigoEmpresa", "1"}, {"pDataAtual", "10/03/2024"}, {"pNovaData", "20/03/2024"}},
          DataAlterarDadosTest({{"pCodigoEmpresa", "1"}}),
-         "DATALCTOCTB"},
+         "DATALCTOCTB",
+         Movidas({"1/1", "1/2", "1/3"})},
+        {"date into another month",
+         "TVornDPAlterarDataLctoCtb",
+         {{"pCodigoEmpresa", "1"}, {"pDataAtual", "10/03/2024"}, {"pNovaData", "05/04/2024"}},
+         DataAlterarDadosTest({{"pCodigoEmpresa", "1"}, {"pNovaData", "05/04/2024"}}),
+         "DATALCTOCTB",
+         Movidas({"1/1", "1/2", "1/3"}, "2024-04-05")},
         {"history code",
          "TVornDPAlterarHistoricoLctoCtb",
          {{"pCodigoEmpresa", "1"},
@@ -606,17 +749,23 @@
           {"pDataInicial", "01/03/2024"},
           {"pDataFinal", "31/03/2024"}},
          HistoricoAlterarDadosTest("1", "2", {{"pCodigoEstab", ""}}),
-         "CODIGOHISTCTB"},
+         "CODIGOHISTCTB",
+         Movidas({})},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         con.StartTransaction();
+        vorn::GarantirSaldosCtbMarcados(con);
         rodarAntigo(caso.antigo, caso.textosAntigo);
         // The older process's result is read before the rollback discards it, and the second run
-        // then starts from the same seed. The days are compared in both cases, which also covers
-        // the dates of the managerial and activity lines.
+        // then starts from the same seed. The dates are compared in every case, which also covers
+        // those of the managerial and activity lines.
         const auto antigo = Coluna(caso.coluna);
         const auto diasAntigo = Dias();
+        // The expected dates are stated as well, since two runs that moved nothing would agree.
+        EXPECT_EQ(diasAntigo, caso.dias);
+        vorn::GarantirSaldosCtbMarcados(con);
+        fw::teste::EsperarSaldosCtbIguaisAoRecalculo(con);
         con.RollBack();
         con.StartTransaction();
         Rodar(caso.textos);
